The recovery index tests say little about writes that go wrong or meet another program's work. The test named for the first add never overwriting a file made meanwhile starts from a file that is already there, so its name promises more than it checks. Please cover a change whose write fails before or after the rename, an index that another program creates while the first write is under way, and a change that has to wait for another process's lock. Lost entries would leave interrupted work unfound. The program itself stays as it is.

The index lists the clones that may hold a policy record, and every reconcile pass relies on it to find interrupted work. Losing an entry is therefore worse than refusing a change. The tests should show that entries survive in the three situations where a write can go wrong: the write fails, another program creates the file first, or another process is in the middle of its own change.

The clearest gap is `TheFirstAddNeverOverwritesAFileMadeMeanwhile`. It opens by writing an empty file at `index.path`, and its own comment says that it is about a load failure. Nothing in that opening makes a file appear between the load and the write. If the first add replaced a file created in that interval, a test that starts this way would not notice.

The body is still worth keeping, so it only needs an honest name. I call it `AnAddStopsAtAnUnreadableIndexAndStartsFromAMissingOne` and give the old name to a test that does what it says. No existing check has to go.

Producing the "meanwhile" moment with a second thread would be a matter of luck. `set_temp_name_source_for_tests` offers a deterministic way, because the write draws the characters of its temporary name after it has begun and before it renames. A source that creates the index on the first character drawn puts the competing file exactly in that interval. `FileMadeMeanwhile` wraps this and restores the random source when it goes out of scope.

Take a competing file that lists `/w/other` as owned, while our own write lists `/w/a` with `replace_existing` false. The present opening has no such input, since it begins with an empty text in the file. In the new test the write has to fail, and the text has to remain the one with `/w/other`, both when the file exists from the start and when it appears during the write.

For `add_recovery_entry` itself I am more careful. An add could reasonably either refuse or load again and merge, and the header does not settle which. What matters is that `/w/other` is still listed as owned afterwards, and that `/w/a` is listed exactly when the add reports success. The test states those two facts and leaves the choice open.

Failed writes are the second gap. `set_owned_write_fault_for_tests` can refuse a chosen step, and the contract of `write_owned_file` says that a failure before the rename removes the temporary file and leaves the destination as it was. I use the steps `CreateTemp`, `Write`, `Sync` and `Rename`, and run an add, a stage change and a removal against each of them, because all three operations rewrite the file.

Each combination starts from a fresh `Index` with `/w/a` owned and `/w/b` retiring. For example, a removal of `/w/b` with `Sync` refused must report failure, and the text must equal what was there before. Once the fault is off, the same removal must succeed and leave just `/w/a`. The successful repeat also shows that the injected fault caused the failure, rather than some rule of the index.

I leave `CreateFolders` out of that list. The folder exists by then, and whether the step still counts in that case is probably an implementation detail. I also do not compare error contexts for the refused steps, since their wording belongs to the file primitives and not to the index.

After the rename the promise is different. With `ReadBack` or `Compare` refused, the new content is probably in place already, yet the caller must hear that it was not confirmed. So I ask only that the add of `/w/b` fails, that the file still loads, and that repeating the add ends with `/w/a` and `/w/b` once each. Demanding the old content here would contradict the contract, which makes that promise only for failures before the rename.

A write that fails cleanly should leave no debris, so the fixture needs a way to see it. `strays` lists whatever lies in the index folder apart from the index and its lock file. I prefer this to searching for a `.tmp` name, because such a search would silently find nothing if the naming ever changed. The concurrent test can use the same check at its end, where at present it checks the counts of failures, torn reads and reads, and compares the set of listed paths.

The third gap is the lock between processes. The header says that a writing operation takes `RECOVERY_INDEX_LOCK` and then the file `<index>.lock`. Starting a real second process is unnecessary: flock belongs to the open file description, so a `files::LockFile` taken separately in the test conflicts with the one the operation opens. While the test holds it, a read of the stage still works, an add of `/w/b` on another thread is still waiting after 50 milliseconds, and the index still has one entry. After the release the add succeeds and there are two.

The 50 milliseconds cannot make correct code fail on a slow machine, because a delayed thread is also not finished. The one assumption is that the operation does not give up within so short a time, which is very likely for a lock meant to cover whole file writes. Between the start of the thread and the release I use only `EXPECT` checks. An `ASSERT` there would return while the lock is held, and the destructor of the future could then wait forever.

A smaller test covers `lock_recovery_index` from the other side: while the guard lives, a bounded attempt on the lock file gets nothing, and once it is gone the attempt succeeds. The fault and the name source are reset by destructors, so a failed check cannot leak either one into a later test on the same thread. The additional includes are the lock file header and the standard headers for durations, functions and futures.

@@ -1,6 +1,7 @@
 /*
  * Runs the index operations on real files in temporary folders: the exact text written, malformed
- * input, files of other kinds, the rules for each change, and many threads at once. Most tests use
+ * input, files of other kinds, the rules for each change, writes that fail or meet the work of
+ * another program, and many threads at once. Most tests use
  * the Index fixture, whose change time shows whether an operation wrote the file. Within a test,
  * later steps build on the entries that earlier ones left, so their order matters.
  */
@@ -10,11 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "core/files/lock_file.h"
 #include "core/json/strict.h"
 #include "core/policy_overrides/owned_file.h"
 #include "tests/support/test_env.h"
@@ -39,6 +44,37 @@
   std::string text() const { return test::read_file(path); }
   // The file's change time, to tell whether an operation wrote it.
   fs::file_time_type stamp() const { return fs::last_write_time(path); }
+  // The lock file that every process takes before it changes the index.
+  fs::path lock_path() const { return path.string() + ".lock"; }
+  // Whatever lies beside the index and its lock file, such as a temporary file left behind.
+  std::vector<std::string> strays() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path.parent_path()))
+      if (entry.path() != path && entry.path() != lock_path()) names.push_back(entry.path().filename().string());
+    return names;
+  }
+};
+
+// Makes the writes of this thread fail at one step for the scope.
+struct WriteFault {
+  explicit WriteFault(OwnedWriteStep step) { set_owned_write_fault_for_tests(step); }
+  ~WriteFault() { set_owned_write_fault_for_tests(std::nullopt); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
+
+// Stands for another program that creates the file while a write of this thread is under way: the
+// file appears when the write draws the first character of its temporary name.
+struct FileMadeMeanwhile {
+  FileMadeMeanwhile(const fs::path& path, const std::string& text) {
+    set_temp_name_source_for_tests([path, text, drawn = 0]() mutable {
+      if (drawn == 0) test::write_file(path, text);
+      return static_cast<char>('a' + drawn++ % 26);
+    });
+  }
+  ~FileMadeMeanwhile() { set_temp_name_source_for_tests({}); }
+  FileMadeMeanwhile(const FileMadeMeanwhile&) = delete;
+  FileMadeMeanwhile& operator=(const FileMadeMeanwhile&) = delete;
 };
 
 TEST(RecoveryIndex, GoldenTextAndTheEmptyIndex) {
@@ -182,7 +218,81 @@
   EXPECT_EQ(index.text(), "[]");
 }
 
+TEST(RecoveryIndex, AWriteThatFailsBeforeTheRenameChangesNothing) {
+  struct Change {
+    std::string name;
+    std::function<errors::Result<void>(const fs::path&)> run;
+    std::vector<RecoveryEntry> after;
+  };
+  const std::vector<RecoveryEntry> before = {{.path = "/w/a", .stage = RecoveryStage::Owned},
+                                             {.path = "/w/b", .stage = RecoveryStage::Retiring}};
+  const std::vector<Change> changes = {
+      {"add", [](const fs::path& p) { return add_recovery_entry(p, "/w/c"); },
+       {before[0], before[1], {.path = "/w/c", .stage = RecoveryStage::Preparing}}},
+      {"set", [](const fs::path& p) { return set_recovery_stage(p, "/w/a", RecoveryStage::Retiring); },
+       {{.path = "/w/a", .stage = RecoveryStage::Retiring}, before[1]}},
+      {"remove", [](const fs::path& p) { return remove_recovery_entry(p, "/w/b"); }, {before[0]}},
+  };
+  for (OwnedWriteStep step :
+       {OwnedWriteStep::CreateTemp, OwnedWriteStep::Write, OwnedWriteStep::Sync, OwnedWriteStep::Rename})
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name + " at step " + std::to_string(static_cast<int>(step)));
+      Index index;
+      ASSERT_TRUE(write_recovery_index(index.path, before, false));
+      const std::string text = index.text();
+      {
+        WriteFault fault(step);
+        EXPECT_FALSE(change.run(index.path));
+      }
+      EXPECT_EQ(index.text(), text);
+      EXPECT_EQ(index.strays(), std::vector<std::string>{});
+      // The repeat succeeds, so the fault alone was the reason for the failure.
+      ASSERT_TRUE(change.run(index.path));
+      EXPECT_EQ(load_recovery_index(index.path).value(), change.after);
+    }
+}
+
+TEST(RecoveryIndex, AnUnconfirmedWriteIsReportedAndCanBeRepeated) {
+  for (OwnedWriteStep step : {OwnedWriteStep::ReadBack, OwnedWriteStep::Compare}) {
+    Index index;
+    ASSERT_TRUE(add_recovery_entry(index.path, "/w/a"));
+    {
+      WriteFault fault(step);
+      EXPECT_FALSE(add_recovery_entry(index.path, "/w/b"));
+    }
+    // The rename is done by then, so the old text is not promised, only a whole file.
+    ASSERT_TRUE(load_recovery_index(index.path));
+    ASSERT_TRUE(add_recovery_entry(index.path, "/w/b"));
+    EXPECT_EQ(recovery_index_paths(index.path).value(), (std::vector<fs::path>{"/w/a", "/w/b"}));
+  }
+}
+
 TEST(RecoveryIndex, TheFirstAddNeverOverwritesAFileMadeMeanwhile) {
+  Index index;
+  const std::string other = R"([{"path": "/w/other", "stage": "owned"}])";
+  test::write_file(index.path, other);
+  EXPECT_FALSE(write_recovery_index(index.path, {{.path = "/w/a"}}, false));
+  EXPECT_EQ(index.text(), other);
+  // Now the file is missing when the write starts and appears before the rename.
+  fs::remove(index.path);
+  {
+    FileMadeMeanwhile file(index.path, other);
+    EXPECT_FALSE(write_recovery_index(index.path, {{.path = "/w/a"}}, false));
+  }
+  EXPECT_EQ(index.text(), other);
+  EXPECT_EQ(index.strays(), std::vector<std::string>{});
+  // The same for a whole add: the other entry survives, and the answer says whether ours is listed.
+  fs::remove(index.path);
+  bool added = false;
+  {
+    FileMadeMeanwhile file(index.path, other);
+    added = add_recovery_entry(index.path, "/w/a").has_value();
+  }
+  EXPECT_EQ(recovery_stage(index.path, "/w/other").value(), RecoveryStage::Owned);
+  EXPECT_EQ(recovery_stage(index.path, "/w/a").value().has_value(), added);
+}
+
+TEST(RecoveryIndex, AnAddStopsAtAnUnreadableIndexAndStartsFromAMissingOne) {
   Index index;
   // A load failure is answered unchanged and nothing is written.
   test::write_file(index.path, "");
@@ -194,6 +304,38 @@
   fs::remove(index.path);
   ASSERT_TRUE(add_recovery_entry(index.path, "/w/a"));
   EXPECT_EQ(load_recovery_index(index.path).value().size(), 1u);
+}
+
+TEST(RecoveryIndex, AChangeWaitsForTheLockFileOfAnotherProcess) {
+  Index index;
+  ASSERT_TRUE(add_recovery_entry(index.path, "/w/a"));
+  // flock belongs to the open file description, so a lock taken here acts like another process's.
+  auto other = files::LockFile::take(index.lock_path(), std::chrono::milliseconds(1000));
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->has_value());
+  // Reading does not take the lock file.
+  EXPECT_EQ(recovery_stage(index.path, "/w/a").value(), RecoveryStage::Preparing);
+  // No ASSERT until the release: returning early would leave the add waiting for good.
+  auto add = std::async(std::launch::async, [&] { return add_recovery_entry(index.path, "/w/b").has_value(); });
+  EXPECT_EQ(add.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(load_recovery_index(index.path).value().size(), 1u);
+  other->reset();
+  EXPECT_TRUE(add.get());
+  EXPECT_EQ(load_recovery_index(index.path).value().size(), 2u);
+}
+
+TEST(RecoveryIndex, TheGuardHoldsTheLockFileWhileItLives) {
+  Index index;
+  {
+    auto guard = lock_recovery_index(index.path);
+    ASSERT_TRUE(guard);
+    auto refused = files::LockFile::take(index.lock_path(), std::chrono::milliseconds(10));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->has_value());
+  }
+  auto taken = files::LockFile::take(index.lock_path(), std::chrono::milliseconds(1000));
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->has_value());
 }
 
 TEST(RecoveryIndex, SlowConcurrentOperationsKeepEveryChangeAndReadersSeeWholeFiles) {
@@ -246,6 +388,7 @@
   ASSERT_TRUE(listed);
   for (const fs::path& p : *listed) got.insert(p.string());
   EXPECT_EQ(got, want);
+  EXPECT_EQ(index.strays(), std::vector<std::string>{});
 }
 
 }  // namespace
